PipeWirePlatform::read() answers the properties of taps, aggregate devices and sinks inside one long body, so the lookup of an object and the details of its answers are hard to tell apart. The byte layout of a stream configuration is written out separately for aggregate devices and for sinks, and the rules for handing out strings and bytes are spread over getPropertyDataSize and getPropertyData. Please restructure this so that the properties of these three object types can be read and changed separately, and each layout rule has one home. Statuses, sizes and returned data must stay exactly the same.

In read(), finding the object and answering for it are the same code. Once the id matches a tap, an aggregate device or a sink, the whole set of properties for that object follows inline, nested inside the if that found it. To see what a sink answers for nominalSampleRate, I have to read past the tap format and the aggregate's stream configuration first. The lookup order is documented just above these branches, but the branches themselves are so long that the order is hard to see.

The clearest duplication is streamConfiguration. Its layout is a buffer count, a zero word and then one AudioBuffer per buffer. The aggregate branch writes that layout with four append calls for the words and one for the AudioBuffer, and the sink branch does the same again in the opposite order of cases. Nothing ties the two together, so a correction to one would leave the other behind, and a reader of the property would have to know which kind of object it asked.

The second split concerns how an answer leaves the platform. getPropertyDataSize decides that a string counts as sizeof(StringRef) and anything else as its byte count. getPropertyData decides the same thing again when it checks ioSize and copies. These two must agree, because a caller sizes its buffer from the first and fills it from the second. Value already holds the isString flag, the bytes and the string, so it is the natural owner of both rules.

I therefore keep read() as the place that finds the object and move the answers into static functions of Value: ofTap, ofAggregate and ofSink. Each one receives an object that has already been found. The branches shrink to one return each, in the same order: taps first, then aggregate devices, then sinks, with processes after them.

The obvious alternative is a set of private member functions on PipeWirePlatform, but each would have to be declared in the class, and I want this change to stay inside the implementation. Value is a nested struct defined here, so it can gain functions freely. As a nested type it also has access to the private members of PipeWirePlatform, which ofSink needs for sinkPositions and graph_. Free functions would probably be unable to name Tap or Aggregate, since those look like private types of the class.

Each function gets only what it uses. ofTap takes the tap, the graph's rate and the selector, because the format needs nothing else from the platform. ofAggregate takes the device and the address, since the name, uid and stream all belong to the device. ofSink takes the platform as well: the channel count comes from sinkPositions, and the rate falls back to the graph's. I would rather pass the platform there than compute the positions up front, because only one selector in one scope wants them.

The process branch stays in read(). It looks short, and it works through the platform's own process helpers, so moving it would add a function without removing any duplication. The limit I set is the three object types whose answers crowd the lookup.

For the configuration I add a helper beside idBytes that takes an optional channel count. With a count it writes 1, 0 and an AudioBuffer carrying that count, and without one it writes 0 and 0. The scope tests stay with the objects, because they are not mirror images. An aggregate device reports no buffer only when the scope equals scope::output, while a sink reports no buffer whenever the scope differs from scope::output. Any third scope value therefore gives one buffer for a device and none for a sink. Folding both tests into the helper would quietly change one of those answers.

Take a sink with six input ports, asked for streamConfiguration in the output scope. The present lines append 1, then 0, then an AudioBuffer with mNumberChannels set to 6. Under the new lines ofSink passes 6 to the helper, which appends the same three items in the same order. In any other scope both versions give two zero words, eight bytes in total. An aggregate device in the output scope also gives those eight bytes, before and after.

For a tap with two positions, the format still reports 2 channels, 32 bits per channel and 8 bytes per frame and per packet. The name selector needs care: a tap whose description has no name falls through to kUnknownProperty today, not to kUnreadable. ofTap keeps that explicitly, in its own case. One small difference inside is that the graph's rate is now fetched for every tap property and not just for the format, which does not affect any answer.

Sink names keep their two distinct failures. The name selector takes the first non-empty value among description, nick and node name, and gives kUnreadable when all three are empty. The deviceUID selector looks at the node name alone and gives kUnreadable when that is empty. A sink whose own rate is missing, zero or negative still reports the graph's rate, and a positive rate is still converted through std::uint32_t before it becomes a double.

On the way out, Value gains size and handOut. The order of checks in handOut matters: a null data pointer gives kBadSize first, and then a string with ioSize below sizeof(StringRef) gives kBadSize before anything is allocated. That way a refused string read cannot leave a heap string behind. For bytes, a 12-byte answer read with ioSize set to 8 still copies 8 bytes, sets ioSize to 8 and returns 0. The error status of a failed read is still checked by both getters before they touch the answer.

The heap string given out for a StringRef still belongs to the reader after the call, and handOut moves the text out of the Value to build it. For that reason handOut is not const and is meant to be called once per answer. getPropertyData does exactly that with a local Value it then drops, so nothing can observe the emptied string.

A test should pin the raw answers rather than the new functions. It should compare the configuration bytes of an aggregate device and a sink in both the input and the output scope, since the opposite scope tests are the easiest thing to get wrong. It should also read the name of a tap without one, a sink without its own rate, a string with too small a buffer, and a byte answer with a short buffer. Each of these should give the same result before and after the restructuring, and for every successful read into a large enough buffer, the size from getPropertyDataSize should equal the ioSize that getPropertyData sets.

@@ -53,9 +53,24 @@
     return bytes;
 }
 
+// The layout of a stream configuration: a buffer count and a zero word, followed by one AudioBuffer
+// per buffer. With a channel count there is one buffer carrying it; without one there is none.
+std::vector<std::uint8_t> configurationBytes(std::optional<std::uint32_t> channels) {
+    std::vector<std::uint8_t> bytes;
+    append(bytes, std::uint32_t(channels ? 1 : 0));
+    append(bytes, std::uint32_t(0));
+    if (channels) {
+        AudioBuffer buffer;
+        buffer.mNumberChannels = *channels;
+        append(bytes, buffer);
+    }
+    return bytes;
+}
+
 }  // namespace
 
-// The answer to a property read: a status, then either bytes or a string.
+// The answer to a property read: a status, then either bytes or a string. It also knows how an
+// answer is built for each object type and how it is handed to the reader.
 struct PipeWirePlatform::Value {
     // Zero means success; with any other status the bytes and string are left empty.
     OSStatus status = 0;
@@ -86,6 +101,44 @@
         Value value;
         append(value.bytes, data);
         return value;
+    }
+    static Value configuration(std::optional<std::uint32_t> channels) {
+        Value value;
+        value.bytes = configurationBytes(channels);
+        return value;
+    }
+
+    // The properties of one object that read() has found, called under the graph lock like read()
+    // itself.
+    static Value ofTap(const Tap& tap, double graphRate, std::uint32_t selector);
+    static Value ofAggregate(const Aggregate& device, const PropertyAddress& address);
+    static Value ofSink(PipeWirePlatform& platform, const Node& sink, const PropertyAddress& address);
+
+    // The size reported for the answer: for a string, that of the reference, not of the text.
+    std::uint32_t size() const {
+        return isString ? std::uint32_t(sizeof(StringRef)) : static_cast<std::uint32_t>(bytes.size());
+    }
+
+    // Writes a successful answer into the reader's buffer of ioSize bytes and sets ioSize to what
+    // was written. A string is moved out, so this is called once per answer.
+    OSStatus handOut(std::uint32_t& ioSize, void* data) {
+        // A successful read with no buffer to write into is reported as a size error.
+        if (data == nullptr) return kBadSize;
+        if (isString) {
+            if (ioSize < sizeof(StringRef)) return kBadSize;
+            // A new heap string is handed out through the buffer; the platform keeps no pointer to
+            // it, so releasing it falls to the reader.
+            StringRef ref = new std::string(std::move(string));
+            std::memcpy(data, &ref, sizeof ref);
+            ioSize = sizeof(StringRef);
+            return 0;
+        }
+        // Copies at most ioSize bytes and reports how many it copied: asking 8 bytes of a 12-byte
+        // answer gives 8, with no error.
+        const auto copied = std::min<std::size_t>(ioSize, bytes.size());
+        if (copied > 0) std::memcpy(data, bytes.data(), copied);
+        ioSize = static_cast<std::uint32_t>(copied);
+        return 0;
     }
 };
 
@@ -312,6 +365,77 @@
 }
 
 // --- properties ----------------------------------------------------------
+
+PipeWirePlatform::Value PipeWirePlatform::Value::ofTap(const Tap& tap, double graphRate, std::uint32_t selector) {
+    switch (selector) {
+        case selector::tapFormat: {
+            AudioStreamBasicDescription format;
+            // The channel count comes from the positions fixed when the tap was made, at the
+            // graph's rate: stereo gives 8 bytes per frame.
+            const auto channels = static_cast<std::uint32_t>(tap.positions.size());
+            format.mSampleRate = graphRate;
+            format.mFormatID = kAudioFormatLinearPCM;
+            format.mFormatFlags = kAudioFormatFlagIsFloat | 0x8;  // float, packed, interleaved
+            format.mBytesPerPacket = 4 * channels;
+            format.mFramesPerPacket = 1;
+            format.mBytesPerFrame = 4 * channels;
+            format.mChannelsPerFrame = channels;
+            format.mBitsPerChannel = 32;
+            return Value::of(format);
+        }
+        // A tap's UID is its description's UUID, the value an aggregate description lists under
+        // taps.
+        case selector::deviceUID: return Value::text(tap.description.UUID().text());
+        case selector::name:
+            // Only a description with a name answers this selector; otherwise the property is
+            // unknown.
+            if (tap.description.name()) return Value::text(*tap.description.name());
+            return Value::error(kUnknownProperty);
+        default: return Value::error(kUnknownProperty);
+    }
+}
+
+PipeWirePlatform::Value PipeWirePlatform::Value::ofAggregate(const Aggregate& device, const PropertyAddress& address) {
+    switch (address.selector) {
+        case selector::name: return Value::text(device.name);
+        case selector::deviceUID: return Value::text(device.uid);
+        // The rate fixed when the device's stream was made.
+        case selector::nominalSampleRate: return Value::of(double(device.stream->rate()));
+        case selector::streamConfiguration:
+            // Input: the tap's stream; no output of its own.
+            if (address.scope == scope::output) return Value::configuration(std::nullopt);
+            return Value::configuration(static_cast<std::uint32_t>(device.stream->channels()));
+        default: return Value::error(kUnknownProperty);
+    }
+}
+
+PipeWirePlatform::Value PipeWirePlatform::Value::ofSink(PipeWirePlatform& platform, const Node& sink,
+                                                        const PropertyAddress& address) {
+    switch (address.selector) {
+        case selector::name:
+            // The first non-empty of description, nick and name.
+            for (const char* key : {PW_KEY_NODE_DESCRIPTION, PW_KEY_NODE_NICK, PW_KEY_NODE_NAME})
+                if (auto found = prop(sink.props, key); !found.empty()) return Value::text(std::string(found));
+            return Value::error(kUnreadable);
+        case selector::deviceUID: {
+            auto uid = prop(sink.props, PW_KEY_NODE_NAME);
+            if (uid.empty()) return Value::error(kUnreadable);
+            return Value::text(std::string(uid));
+        }
+        case selector::nominalSampleRate: {
+            auto rate = propInt(sink.props, PW_KEY_AUDIO_RATE);
+            // The sink's own rate when it is positive, otherwise the graph's: a missing or zero
+            // rate reports the graph's rate.
+            return Value::of(double(rate && *rate > 0 ? std::uint32_t(*rate) : platform.graph_.rate()));
+        }
+        case selector::streamConfiguration:
+            // Sinks mirror devices: they have output buffers only, with the channel count from
+            // sinkPositions.
+            if (address.scope != scope::output) return Value::configuration(std::nullopt);
+            return Value::configuration(static_cast<std::uint32_t>(platform.sinkPositions(sink).size()));
+        default: return Value::error(kUnknownProperty);
+    }
+}
 
 PipeWirePlatform::Value PipeWirePlatform::read(ObjectID object, const PropertyAddress& address,
                                                std::uint32_t qualifierSize, const void* qualifier) {
@@ -349,95 +473,10 @@
     }
     // Lookup goes taps, devices, sinks, processes; the ids come from one counter, so at most one
     // of them matches.
-    if (auto tap = taps_.find(object); tap != taps_.end()) {
-        if (selector == selector::tapFormat) {
-            AudioStreamBasicDescription format;
-            // The channel count comes from the positions fixed when the tap was made, at the
-            // graph's rate: stereo gives 8 bytes per frame.
-            const auto channels = static_cast<std::uint32_t>(tap->second.positions.size());
-            format.mSampleRate = graph_.rate();
-            format.mFormatID = kAudioFormatLinearPCM;
-            format.mFormatFlags = kAudioFormatFlagIsFloat | 0x8;  // float, packed, interleaved
-            format.mBytesPerPacket = 4 * channels;
-            format.mFramesPerPacket = 1;
-            format.mBytesPerFrame = 4 * channels;
-            format.mChannelsPerFrame = channels;
-            format.mBitsPerChannel = 32;
-            return Value::of(format);
-        }
-        // A tap's UID is its description's UUID, the value an aggregate description lists under
-        // taps.
-        if (selector == selector::deviceUID) return Value::text(tap->second.description.UUID().text());
-        // Only a description with a name answers this selector; otherwise the property is unknown.
-        if (selector == selector::name && tap->second.description.name())
-            return Value::text(*tap->second.description.name());
-        return Value::error(kUnknownProperty);
-    }
-    if (Aggregate* device = aggregate(object)) {
-        switch (selector) {
-            case selector::name: return Value::text(device->name);
-            case selector::deviceUID: return Value::text(device->uid);
-            // The rate fixed when the device's stream was made.
-            case selector::nominalSampleRate: return Value::of(double(device->stream->rate()));
-            case selector::streamConfiguration: {
-                // Input: the tap's stream; no output of its own.
-                Value value;
-                // The answer is a buffer count and a zero word, followed by one AudioBuffer per
-                // buffer. The output scope has none; the input scope has one, carrying the
-                // stream's channel count.
-                if (address.scope == scope::output) {
-                    append(value.bytes, std::uint32_t(0));
-                    append(value.bytes, std::uint32_t(0));
-                } else {
-                    append(value.bytes, std::uint32_t(1));
-                    append(value.bytes, std::uint32_t(0));
-                    AudioBuffer buffer;
-                    buffer.mNumberChannels = device->stream->channels();
-                    append(value.bytes, buffer);
-                }
-                return value;
-            }
-            default: return Value::error(kUnknownProperty);
-        }
-    }
-    if (const Node* node = sink(object)) {
-        switch (selector) {
-            case selector::name: {
-                // The first non-empty of description, nick and name.
-                for (const char* key : {PW_KEY_NODE_DESCRIPTION, PW_KEY_NODE_NICK, PW_KEY_NODE_NAME})
-                    if (auto text = prop(node->props, key); !text.empty()) return Value::text(std::string(text));
-                return Value::error(kUnreadable);
-            }
-            case selector::deviceUID: {
-                auto text = prop(node->props, PW_KEY_NODE_NAME);
-                if (text.empty()) return Value::error(kUnreadable);
-                return Value::text(std::string(text));
-            }
-            case selector::nominalSampleRate: {
-                auto rate = propInt(node->props, PW_KEY_AUDIO_RATE);
-                // The sink's own rate when it is positive, otherwise the graph's: a missing or
-                // zero rate reports graph_.rate().
-                return Value::of(double(rate && *rate > 0 ? std::uint32_t(*rate) : graph_.rate()));
-            }
-            case selector::streamConfiguration: {
-                Value value;
-                // Sinks mirror devices: they have output buffers only, with the channel count from
-                // sinkPositions.
-                if (address.scope != scope::output) {
-                    append(value.bytes, std::uint32_t(0));
-                    append(value.bytes, std::uint32_t(0));
-                    return value;
-                }
-                append(value.bytes, std::uint32_t(1));
-                append(value.bytes, std::uint32_t(0));
-                AudioBuffer buffer;
-                buffer.mNumberChannels = static_cast<std::uint32_t>(sinkPositions(*node).size());
-                append(value.bytes, buffer);
-                return value;
-            }
-            default: return Value::error(kUnknownProperty);
-        }
-    }
+    if (auto tap = taps_.find(object); tap != taps_.end())
+        return Value::ofTap(tap->second, graph_.rate(), selector);
+    if (const Aggregate* device = aggregate(object)) return Value::ofAggregate(*device, address);
+    if (const Node* node = sink(object)) return Value::ofSink(*this, *node, address);
     if (auto found = process(object)) {
         switch (selector) {
             case selector::processBundleID: {
@@ -464,8 +503,7 @@
     if (!online()) return kNoServer;
     Value value = read(object, address, qualifierSize, qualifier);
     if (value.status != 0) return value.status;
-    // For a string, the size is that of the reference, not of the text.
-    ioSize = value.isString ? std::uint32_t(sizeof(StringRef)) : static_cast<std::uint32_t>(value.bytes.size());
+    ioSize = value.size();
     return 0;
 }
 
@@ -481,23 +519,7 @@
         value = read(object, address, qualifierSize, qualifier);
     }
     if (value.status != 0) return value.status;
-    // A successful read with no buffer to write into is reported as a size error.
-    if (data == nullptr) return kBadSize;
-    if (value.isString) {
-        if (ioSize < sizeof(StringRef)) return kBadSize;
-        // A new heap string is handed out through the buffer; the platform keeps no pointer to it,
-        // so releasing it falls to the reader.
-        StringRef ref = new std::string(std::move(value.string));
-        std::memcpy(data, &ref, sizeof ref);
-        ioSize = sizeof(StringRef);
-        return 0;
-    }
-    // Copies at most ioSize bytes and reports how many it copied: asking 8 bytes of a 12-byte
-    // answer gives 8, with no error.
-    const auto size = std::min<std::size_t>(ioSize, value.bytes.size());
-    if (size > 0) std::memcpy(data, value.bytes.data(), size);
-    ioSize = static_cast<std::uint32_t>(size);
-    return 0;
+    return value.handOut(ioSize, data);
 }
 
 // The one property written: a tap's description. The capture device over it
